The three loads and the tick buttons on the "Carga Inicial" tab should leave the window the way the user had it. Today a tick button drops the user on the last row it walked, and a client load sends the list back to its first row. The client load also starts without bringing up the progress panel, and if storing the ticks fails, the product and vehicle loads leave the panel on screen. Each of these operations should show the panel while it runs, hide it however it ends, and return to the user's row if the list still has it. Messages stay as they are.

The tab has four kinds of operation: the product load, the vehicle load, the client load and the tick buttons. They all owe the user the same two things at the end: the progress panel gone, and the list on the row where the user was. Each of them meets that duty by hand and to a different degree, so what the user gets depends on which button was clicked and on how the operation ended.

The product and vehicle loads come closest. They build a `LinhaPreservada`, whose destructor puts the row back on any exit, and then call `mostraProgresso()`. Hiding the panel, however, is a plain `escondeProgresso()` call inside the branch for a count of 0. If `GravaFamiliasGruposSelecionados` or `GravaVeiculosSelecionados` throws, for instance on a database error, control leaves the handler before reaching any call that hides the panel, and the panel stays on screen after the error box closes.

The client load has the opposite gap. `SpeedButton2Click` begins directly with its `PainelProgresso`, without the `mostraProgresso()` call that the other two loads make first. `PainelProgresso` declares a way to hide the panel but none to show it, so the client file is probably written while the panel is hidden. The handler does not hold a `LinhaPreservada` either. The writer closes the list and the handler opens it again, and opening a `TQuery` puts the cursor on its first row.

The tick buttons lose the row in another way. `AlteraSelecaoCarga` moves the query along the visible rows and then calls `grade.seguePosicaoDaConsulta()`, so the grid deliberately follows the query to wherever the walk ended. Take 40 unfiltered products in the query's order, with the user on record 12. After "select all" the query is on record 40, and the grid shows record 40 as current. The user has to scroll back to continue ticking by hand.

The common cause is that hiding the panel and restoring the row are separate steps that each handler has to remember. The file already has the right answer for half of this, since `LinhaPreservada` relies on its destructor. I extend that idea with a small class, `OperacaoNaLista`, which remembers the row, shows the panel when it is built and hides it when it is destroyed. Each of the four operations declares one, and the manual calls to `mostraProgresso` and `escondeProgresso` in them go away.

I considered adding the missing `escondeProgresso()` calls in new `catch` blocks instead. That would repeat the same cleanup in every handler, and the next early exit would reopen the gap. The file's own style favours scope objects for this, as `Repinta` and `LinhaPreservada` show. `mostraProgresso` and `escondeProgresso` are public members of the window, so a class local to this source file can call them without any change to the header.

Restoring by record number is right for products and vehicles, because their lists are only walked during the operation and record 12 is still the same product afterwards. For clients it is not enough. The list is reopened with the company and the period now set in the window, and either may have changed since it was last opened. Suppose the user is on client 451 at record 12, and the reopened list holds three more rows before it. Going back to record 12 would select a different client, whereas client 451 is now at record 15.

So `LinhaPreservada` takes an optional key. With an empty key it behaves as it does now: it returns to the record number if the list still has that many rows. With a key it copies the values of those fields when it is built, and on exit it calls `Locate` with them. In the example, the present code leaves the list on record 1, and the new code leaves it on record 15. If client 451 has dropped out of the period, `Locate` finds nothing and leaves the cursor where the reopening put it, on the first row.

The key for clients is `CODIGO_CLIENTE;ENDERECO`. The client query gives one row per delivery location, so the code alone would always lead to the client's first address. Both fields are columns of the client grid, so the query must return them. Two locations of one client with identical address text remain indistinguishable, and the first of them is chosen. I accept that, because the user still lands on the same client and the same address.

The order of destruction matters. In `SpeedButton2Click` the operation is the first local object, so it ends last. By then the list has been reopened, whether the writer succeeded or failed, and the row can be looked up. If the reopening itself fails, the list is closed, the `Active()` check skips the lookup, and the panel is still hidden. Inside `OperacaoNaLista` the destructor body hides the panel first, and the `LinhaPreservada` member then restores the row.

In `AlteraSelecaoCarga` the operation is built inside the `try` block, ahead of `Repinta`. On the way out the grid's repainting is switched on again first, then the panel is hidden and the row restored. All of this happens before a `catch` clause runs, so the error box still opens with the panel already gone, as it does today. The trailing `seguePosicaoDaConsulta()` is no longer needed there, because `LinhaPreservada` makes that call in its destructor after moving the query. A silent abort inside the walk now hides the panel too, whereas the present code only rethrows it.

The refusals keep their exact texts and their sequence: the error box first, then the panel hidden, then the handler ended by `rtl::Abort()`. With the panel handled elsewhere, both branches reduce to showing a text and aborting, so I put that pair in one helper, `recusa`, marked `[[noreturn]]` like `rtl::Abort` itself. The hiding now happens while the abort unwinds the handler, which is still after the user has closed the box.

On successful product and vehicle loads the file writers already hide the panel before their success message, so `escondeProgresso()` runs a second time when the handler returns. That should be harmless, since hiding a hidden panel changes nothing, but its body is worth a quick check. The vehicle handler's branch to `enviaVeiculosMonitoramento()` deserves the same check: the panel is now certain to be hidden once that call returns, and nothing should depend on it staying up.

Tests should pin the row and the panel separately. With the product list on record 12 of 40, each of the three tick modes should end on record 12 with the ticks set as before. A client load should return to the same code and address after the list is reopened, including when rows were added before it, and should stay on the first row when the client is gone. For the panel, a load with no ticks should show the same message and end hidden, and a load whose storing step throws should also end hidden.

@@ -38,17 +38,35 @@
 
 using namespace roteirizacao::colunas;
 
-// The list's current row when the load started comes back however it ends.
+// What finds a row of the client list again after it was reopened. A client has one row per
+// delivery location, so the code alone would always lead to the first of them.
+const QString CHAVE_CLIENTES = QStringLiteral("CODIGO_CLIENTE;ENDERECO");
+
+// The list's current row when the operation started comes back however it ends.
 class LinhaPreservada {
 public:
-    // Records count from 1, so 0 can stand for "no row": a list that was closed gives 0, and the
-    // destructor then leaves the position alone.
-    LinhaPreservada(bd::TQuery& lista, ui::GradeDados& grade)
-        : lista_(lista), grade_(grade), linha_(lista.Active() ? lista.RecNo() : 0) {}
+    // With an empty `chave` the row comes back by its record number, which suits a list that is
+    // only walked. With field names in it ("A;B") the row comes back by the values it had in those
+    // fields, which suits a list that is reopened and may then hold the row in another place.
+    // Records count from 1, so 0 can stand for "no row": a list that was closed or empty gives 0,
+    // and the destructor then leaves the position alone.
+    LinhaPreservada(bd::TQuery& lista, ui::GradeDados& grade, const QString& chave)
+        : lista_(lista), grade_(grade), chave_(chave), linha_(lista.Active() ? lista.RecNo() : 0) {
+        if (linha_ == 0 || chave_.isEmpty()) return;
+        // Copied now: once the list is closed its fields are gone.
+        const QStringList campos = chave_.split(QLatin1Char(';'));
+        for (const QString& campo : campos) valores_.push_back(lista_.FieldByName(campo).AsVariant());
+    }
     ~LinhaPreservada() {
-        // The load may have closed the list or reopened it with fewer rows. With row 12 remembered
-        // and 8 rows now, the position stays as it is.
-        if (linha_ > 0 && lista_.Active() && linha_ <= lista_.RecordCount()) lista_.SetRecNo(linha_);
+        // The operation may have closed the list or reopened it with other rows.
+        if (linha_ > 0 && lista_.Active()) {
+            // A key that is no longer in the list is not found, and the position stays as it is.
+            if (!chave_.isEmpty())
+                lista_.Locate(chave_, valores_);
+            // With row 12 remembered and 8 rows now, the position stays as it is too.
+            else if (linha_ <= lista_.RecordCount())
+                lista_.SetRecNo(linha_);
+        }
         // Runs even when no row was restored, so the grid's current row still agrees with the
         // query's.
         grade_.seguePosicaoDaConsulta();
@@ -60,8 +78,38 @@
 private:
     bd::TQuery& lista_;
     ui::GradeDados& grade_;
+    const QString chave_;
     int linha_;
+    std::vector<rtl::Variant> valores_;  // of the fields in chave_, in their order
 };
+
+// One operation on a list of the tab, a load or a walk over its ticks. The progress panel is up
+// for the life of the object; at its end the panel is hidden and the list's row comes back, an
+// end by exception included.
+class OperacaoNaLista {
+public:
+    // `rotulo` is the panel's text, `chave` what LinhaPreservada takes.
+    OperacaoNaLista(TF_IntegracaoPedidosRoteirizacao& janela, bd::TQuery& lista, ui::GradeDados& grade,
+                    const QString& rotulo = {}, const QString& chave = {})
+        : janela_(janela), linha_(lista, grade, chave) {
+        janela_.mostraProgresso(rotulo);
+    }
+    // The panel goes first; the row comes back right after, when linha_ is destroyed.
+    ~OperacaoNaLista() { janela_.escondeProgresso(); }
+    OperacaoNaLista(const OperacaoNaLista&) = delete;
+    OperacaoNaLista& operator=(const OperacaoNaLista&) = delete;
+
+private:
+    TF_IntegracaoPedidosRoteirizacao& janela_;
+    const LinhaPreservada linha_;
+};
+
+// Refuses a load: the text in an error box, then the silent abort. The panel needs no care here,
+// since the handler's OperacaoNaLista hides it while the abort leaves the handler.
+[[noreturn]] void recusa(const QString& texto) {
+    ui::dialogos().erro(texto);
+    rtl::Abort();
+}
 
 }  // namespace
 
@@ -122,20 +170,14 @@
     if (!ui::dialogos().confirma(QStringLiteral("Deseja gerar a carga inicial dos produtos selecionados?"),
                                  windowTitle()))
         return;
-    // Declared before any work on the list, so the row comes back on each way out from here, the
-    // Abort below included.
-    const LinhaPreservada linha(qryProdutos, *ui_->cxGridProdutos);
-    mostraProgresso();
+    // Declared before any work on the list, so the panel is hidden and the row comes back on each
+    // way out from here: the refusal below, an error while storing the ticks, the writer's abort.
+    const OperacaoNaLista operacao(*this, qryProdutos, *ui_->cxGridProdutos);
     // The ticks have to be stored before the export: the writers receive qryCargaInicialProduto,
     // not the ticked list. A count of 0 means nothing was ticked.
-    if (GravaFamiliasGruposSelecionados(qryProdutos) == 0) {
-        ui::dialogos().erro(QStringLiteral(
+    if (GravaFamiliasGruposSelecionados(qryProdutos) == 0)
+        recusa(QStringLiteral(
             "OPERAÇÃO NÃO PERMITIDA! É necessário selecionar ao menos um registro. Por favor verifique."));
-        // Abort leaves by exception, so the panel must be hidden before it; the PainelProgresso
-        // further down does not exist yet.
-        escondeProgresso();
-        rtl::Abort();
-    }
     roteirizacao::PainelProgresso painel(ui_->pnlProgressBar, ui_->cxProgressBar, ui_->cxLblProgressBar);
     const QString caminho = Q_Parametros.FieldByName(QStringLiteral("CAMINHO_GRAVACAO_ARQUIVO_EXP")).AsString();
     // Only layout 5 takes the Roadnet writer; every other value, 0 included, goes to the PathFind
@@ -152,16 +194,13 @@
     if (!ui::dialogos().confirma(QStringLiteral("Deseja gerar a carga inicial dos veículos selecionados?"),
                                  windowTitle()))
         return;
-    const LinhaPreservada linha(qryVeiculos, *ui_->cxGridVeiculos);
-    mostraProgresso();
+    // Covers both branches of the fork below, the hand-off to the monitoring form too.
+    const OperacaoNaLista operacao(*this, qryVeiculos, *ui_->cxGridVeiculos);
     // Stored ahead of the fork, so both branches start with the ticks saved; a count of 0 ends the
     // handler through Abort.
-    if (GravaVeiculosSelecionados() == 0) {
-        ui::dialogos().erro(QStringLiteral(
+    if (GravaVeiculosSelecionados() == 0)
+        recusa(QStringLiteral(
             "OPERAÇÃO NÃO PERMITIDA! É necessário selecionar ao menos um veículo. Por favor verifique."));
-        escondeProgresso();
-        rtl::Abort();
-    }
     // What the caption says, also after another company was chosen:
     // "Enviar" hands the ticked vehicles to the trip-monitoring form.
     if (legendaEnviar_) {
@@ -179,6 +218,10 @@
 // Clients have no ticks to store, unlike products and vehicles; the list's own query is handed to
 // the writer.
 void TF_IntegracaoPedidosRoteirizacao::SpeedButton2Click() {
+    // Declared first, so it ends last: by then the list has been reopened and the row can be
+    // looked up in it. It is looked up by key because the company or the period may have changed
+    // since the list was opened, and a record number would then select another client.
+    const OperacaoNaLista operacao(*this, Q_CargaIinicialCliente, *ui_->cxGridClientes, {}, CHAVE_CLIENTES);
     roteirizacao::PainelProgresso painel(ui_->pnlProgressBar, ui_->cxProgressBar, ui_->cxLblProgressBar);
     const QString caminho = Q_Parametros.FieldByName(QStringLiteral("CAMINHO_GRAVACAO_ARQUIVO_EXP")).AsString();
     // The writer closes the list; it comes back also when the writer failed.
@@ -243,7 +286,9 @@
         ~Repinta() { grade.setUpdatesEnabled(true); }
     };
     try {
-        mostraProgresso(QString::fromUtf8(rotulos[modo]));
+        // Ends with the try block, after the Repinta below: the panel is hidden and the user's row
+        // is back before an error box opens.
+        const OperacaoNaLista operacao(*this, lista, grade, QString::fromUtf8(rotulos[modo]));
         ui_->pgCargaInicial->currentWidget()->setFocus();
         // Built before repainting is switched off, so an exception in any later step is covered
         // too. It ends with the try block, before the grid is moved to the query's position.
@@ -285,7 +330,6 @@
         throw;
     } catch (const std::exception& e) {
         ui_->cxLblProgressBar->clear();
-        escondeProgresso();
         // An rtl::Exception supplies its own Message(); for other exceptions the bytes of what()
         // are read as UTF-8.
         const auto* erro = dynamic_cast<const rtl::Exception*>(&e);
@@ -293,11 +337,7 @@
                             (erro ? erro->Message() : QString::fromUtf8(e.what())));
         return;
     }
-    // Locate moved the query along the rows, so the grid's current row is brought to where the
-    // query ended.
-    grade.seguePosicaoDaConsulta();
     ui_->cxLblProgressBar->clear();
-    escondeProgresso();
 }
 
 // The six tick handlers differ only in grid, query, modo and the produtos flag. The flag must
